A folder search that finds nothing always reports ERROR_FILE_NOT_FOUND, even when the real cause is missing permission: a folder that may not be opened, or a matching name whose details may not be read. A caller then cannot tell an empty result from a refused one, and may tell the user that files do not exist when they are merely closed to them. FindFirstFileA should report ERROR_ACCESS_DENIED when it has no match to return and permission was the obstacle. Searches that return matches, and other searches without matches, must answer as they do today.

FindFirstFileA has one exit for a search without results: when search->found is empty, it sets ERROR_FILE_NOT_FOUND and returns INVALID_HANDLE_VALUE. The comment above that exit says that a folder that could not be opened ends there as well, as a search without matches. The caller therefore gets the same answer for "nothing has this name" and for "you may not look".

The cause is that the reason for a failure is dropped where it occurs. The wildcard branch tests the result of opendir for null and simply skips the loop when it is null, so errno is never read. Describe returns false both when stat fails and when the name is too long for cFileName, so its callers learn only that there is no entry. By the time the empty list is checked, nothing is left that could tell the cases apart.

There are several ways for permission to leave the list empty. The folder itself may be unreadable, in which case opendir fails with EACCES. A folder may also be readable but not searchable: on Linux, readdir then delivers the names, but stat fails for each of them. A pattern without wildcards can name a file inside a folder that may not be searched, and again stat fails. Handling only opendir would leave the second and third cases with the misleading answer, so Describe has to report its reason too.

ERROR_ACCESS_DENIED is already declared in WinError.h, so callers can test for it without any new declaration. The contract in Find.h promises ERROR_FILE_NOT_FOUND when nothing matches. A refused search is a different situation, because the code does not know whether anything would match, or knows that a name matches and cannot describe it. The function's signature and its INVALID_HANDLE_VALUE result stay the same, and only the last error becomes more exact.

Inside the file I want a small three-way result instead of a bool: Found, Missing and Refused. One helper, OutcomeOf, maps errno to it, with EACCES and EPERM meaning Refused and everything else meaning Missing. I could keep the bool and let callers inspect errno after Describe returns false, but the length check fails without setting errno, so an old value could be mistaken for a refusal. With an explicit result, the too-long name is plainly Missing.

Describe then splits its combined condition in two. A failed stat returns OutcomeOf(errno), and a name of MAX_PATH bytes or more returns Missing. A symbolic link whose target is gone makes stat fail with ENOENT, so it is still left out. A link whose target lies in a folder that may not be searched gives EACCES and counts as refused, which is fair, because the matching name exists but its details cannot be read.

The wildcard branch now has three points at which a refusal can show up: opening the folder, reading the listing and describing an entry. I move that work into a function of its own, GatherFolder, which returns an early result when opendir fails and otherwise collects and sorts as the branch does today. Keeping it inline would work, but it would mix the directory loop and its error bookkeeping with the handle setup in FindFirstFileA. The skipping of "." and "..", the match against the GBK name, the lookup by the entry's own bytes and the strcmp order all carry over.

The readdir call needs some care. It returns null both at the end of the listing and on an error, and only errno tells the two apart. The loop therefore sets errno to 0 immediately before every call, because other calls in the loop body may change it between two reads. At the end errno is still 0, which OutcomeOf maps to Missing, so an ordinary end of the listing never looks like a refusal. One side effect is that errno may be 0 after a wildcard search; the declared interface speaks only of GetLastError, so I accept that.

I also have to decide what happens when some entries are readable and others are refused. Today the readable ones are returned and the rest are left out without comment. I keep that: GatherFolder returns Found whenever the list holds anything, and the last error is set only when the list is empty. Failing the whole search because of one unreadable link would take away results that callers receive today.

As a first example, take the pattern "C:\private\*.txt", where the folder exists but the user has no rights on it. Under the present code opendir returns null, the list stays empty and GetLastError gives 2, which is ERROR_FILE_NOT_FOUND. Under the new code opendir fails with EACCES, GatherFolder returns Refused and GetLastError gives 5, which is ERROR_ACCESS_DENIED. If the folder does not exist at all, opendir fails with ENOENT and the answer is 2 both before and after.

As a second example, let the same folder be readable but not searchable, and let it hold only "a.txt". The pattern "*.txt" matches that name, stat fails with EACCES, and the answer changes from 2 to 5. The pattern "*.log" matches no name, so Describe is never called and the answer stays 2. That is right, because the listing itself was read in full and shows that no such name is there.

The branch without wildcards needs less. A pattern that ends in a separator has an empty name, so Describe is not called and the outcome keeps its initial value, Missing; such a pattern still finds nothing and reports ERROR_FILE_NOT_FOUND. Otherwise the outcome is whatever Describe returns, and the entry is stored only when that is Found. I expect NativePath to keep a component as given when it cannot look it up, as Path.h describes for names that do not exist, so stat then meets the permission error itself.

For callers the change is mild. ui/util/Utilities.cpp passes a path and closes the handle again, and it probably looks only at whether a handle came back, so it should notice nothing. Code that compares the last error with ERROR_FILE_NOT_FOUND would see a different value in the refused cases, and that difference is the purpose. The comment at the top of the file should state the rule, and the comment at the empty-list exit has to say why a refusal shows only there.

Tests should pin down the separation in both directions. With a folder of mode 000, a wildcard search should fail with ERROR_ACCESS_DENIED, and so should a search for one file inside it. With a folder that is readable but not searchable, a matching pattern should give ERROR_ACCESS_DENIED and a pattern that matches no name should give ERROR_FILE_NOT_FOUND. A missing folder should keep giving ERROR_FILE_NOT_FOUND, and a readable folder that also holds a link into a closed one should still return its other matches. These tests must be skipped when they run as root, because root is not bound by these permission bits, and they must restore the mode so that the folder can be removed afterwards.

@@ -4,6 +4,9 @@
  * that stored list, so files created or removed afterwards do not change a running search. The
  * handle is the address of the stored search, which the table g_searches owns until FindClose
  * erases it. One mutex guards the table; the disk is read before it is taken.
+ *
+ * A search that finds nothing says why through GetLastError: ERROR_ACCESS_DENIED when missing
+ * permission kept the folder or a matching name from being read, ERROR_FILE_NOT_FOUND otherwise.
  */
 #include "platform/kernel/Find.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -33,6 +37,18 @@
   // list is used up.
   std::size_t next = 0;
 };
+
+// How reading one entry, or a whole folder, came out.
+enum class Outcome {
+  Found,
+  Missing,  // nothing there, or nothing that can be reported
+  Refused,  // missing permission kept it from being read
+};
+
+// The outcome that the errno of a failed call stands for; 0, which is no error, gives Missing.
+Outcome OutcomeOf(int error) {
+  return error == EACCES || error == EPERM ? Outcome::Refused : Outcome::Missing;
+}
 
 std::mutex g_lock;
 std::unordered_map<HANDLE, std::unique_ptr<Search>> g_searches;  // the live handles; anything else is refused
@@ -62,11 +78,14 @@
   return Matches(nextName, nextPattern);
 }
 
-bool Describe(const std::string& native, const std::string& gbkName, WIN32_FIND_DATAA* out) {
+// Fills *out only when the outcome is Found.
+Outcome Describe(const std::string& native, const std::string& gbkName, WIN32_FIND_DATAA* out) {
   struct stat st;
-  // stat follows symbolic links, so a link whose target is gone is left out. The name must leave
-  // room for its NUL in cFileName.
-  if (::stat(native.c_str(), &st) != 0 || gbkName.size() >= MAX_PATH) return false;
+  // stat follows symbolic links, so a link whose target is gone is left out, and a link into a
+  // folder that may not be searched is refused.
+  if (::stat(native.c_str(), &st) != 0) return OutcomeOf(errno);
+  // The name must leave room for its NUL in cFileName.
+  if (gbkName.size() >= MAX_PATH) return Outcome::Missing;
   *out = WIN32_FIND_DATAA{};
   out->dwFileAttributes = platform::AttributesOf(st);
   out->ftCreationTime = platform::ToFileTime(st.st_ctim);
@@ -77,7 +96,41 @@
   out->nFileSizeHigh = static_cast<DWORD>(size >> 32);
   out->nFileSizeLow = static_cast<DWORD>(size);
   std::memcpy(out->cFileName, gbkName.c_str(), gbkName.size() + 1);
-  return true;
+  return Outcome::Found;
+}
+
+// Collects the entries of a folder whose names match the pattern, sorted by name. Found when there
+// is at least one, even if others were refused; Refused when there is none and missing permission
+// stopped the folder, its listing or a matching entry from being read.
+Outcome GatherFolder(const std::string& nativeFolder, const std::string& pattern,
+                     std::vector<WIN32_FIND_DATAA>* found) {
+  DIR* dir = ::opendir(nativeFolder.c_str());
+  if (!dir) return OutcomeOf(errno);
+  bool refused = false;
+  for (;;) {
+    // readdir returns null at the end of the listing and on an error; only the error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (OutcomeOf(errno) == Outcome::Refused) refused = true;
+      break;
+    }
+    if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
+    const std::string gbk = platform::Utf8ToGbk(entry->d_name);
+    if (!Matches(gbk.c_str(), pattern.c_str())) continue;
+    // Matching uses the GBK name, but the file is looked up by the entry's own bytes, which
+    // avoids converting the name back.
+    WIN32_FIND_DATAA one;
+    const Outcome outcome = Describe(nativeFolder + "/" + entry->d_name, gbk, &one);
+    if (outcome == Outcome::Found) found->push_back(one);
+    if (outcome == Outcome::Refused) refused = true;
+  }
+  ::closedir(dir);
+  // readdir promises no order; sorting by bytes makes the results repeatable.
+  std::sort(found->begin(), found->end(),
+            [](const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) { return std::strcmp(a.cFileName, b.cFileName) < 0; });
+  if (!found->empty()) return Outcome::Found;
+  return refused ? Outcome::Refused : Outcome::Missing;
 }
 
 }  // namespace
@@ -91,6 +144,7 @@
   const std::string folder = parts.drive + parts.dir;
   const std::string name = parts.fname + parts.ext;
   auto search = std::make_unique<Search>();
+  Outcome outcome = Outcome::Missing;
   if (name.find_first_of("*?") == std::string::npos) {
     WIN32_FIND_DATAA one;
     const std::string native = platform::NativePath(pattern);
@@ -99,28 +153,16 @@
     // is stored that way.
     const std::string found = platform::Utf8ToGbk(slash == std::string::npos ? native : native.substr(slash + 1));
     // A pattern that ends in a separator has no name part and finds nothing.
-    if (!name.empty() && Describe(native, found, &one)) search->found.push_back(one);
+    if (!name.empty()) outcome = Describe(native, found, &one);
+    if (outcome == Outcome::Found) search->found.push_back(one);
   } else {
     const std::string nativeFolder = platform::NativePath(folder.empty() ? "." : folder.c_str());
-    if (DIR* dir = ::opendir(nativeFolder.c_str())) {
-      while (dirent* entry = ::readdir(dir)) {
-        if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
-        const std::string gbk = platform::Utf8ToGbk(entry->d_name);
-        WIN32_FIND_DATAA one;
-        // Matching uses the GBK name, but the file is looked up by the entry's own bytes, which
-        // avoids converting the name back.
-        if (Matches(gbk.c_str(), name.c_str()) && Describe(nativeFolder + "/" + entry->d_name, gbk, &one))
-          search->found.push_back(one);
-      }
-      ::closedir(dir);
-    }
-    // readdir promises no order; sorting by bytes makes the results repeatable.
-    std::sort(search->found.begin(), search->found.end(),
-              [](const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) { return std::strcmp(a.cFileName, b.cFileName) < 0; });
-  }
-  // A folder that could not be opened also ends here, as a search without matches.
+    outcome = GatherFolder(nativeFolder, name, &search->found);
+  }
+  // A folder that could not be opened also ends here. Matches that were read are handed out even
+  // when others were refused, so a refusal shows only in a search that found nothing.
   if (search->found.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    SetLastError(static_cast<DWORD>(outcome == Outcome::Refused ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND));
     return INVALID_HANDLE_VALUE;
   }
   *data = search->found[0];
